The road generator's first question names only single letters, so someone at the console cannot learn which letter combinations select a combined piece. Answering "?" there should list every piece type with the answers that select it, then ask the question again.

MakeRoad asks for the piece type with one prompt, "(D)roite De(b)ut F(i)n (C)ote C(h)ange D(e)but (F)in (V)irage: ", converts the answer to capitals and hands it to FindPiece. The prompt marks one letter per word and does not say that letters can be combined, or which pairs exist. The table behind FindPiece knows this: each TROADPIECE has its Codes and a Builder name that describes the piece. The user just has no way to see them from the dialogue.

I want the help to come from kPieces itself, so that a piece added to the table later shows up without a second text to maintain. Writing the combinations into the prompt is the obvious alternative, but an answer line holds only 79 characters including the prompt, and this prompt already uses most of them. I also leave the prompt's wording alone, because something that drives the dialogue may match on it. The cost is that the prompt does not advertise "?", which I accept for now.

Today "?" passes through the capitals loop unchanged and reaches FindPiece, which probably matches nothing, so the dialogue ends without a piece. With the change, "?" prints one line per piece, such as "D: MakeRoadStraight" and "CE or EC: MakeRoadSlopeBendStart", and then the same question comes back. If the next answer is "ce", it becomes "CE" and goes to FindPiece just as it does when typed first.

The second entry of Codes can be null, so the listing needs a separate format for pieces with a single answer. Only an answer of exactly "?" repeats the question. An empty answer leaves the loop, so a missing ConsoleInput hook, which probably leaves the line empty, cannot make it spin. A test should answer "?" and then a valid type, and check that the printed lines include a single-code and a two-code piece, that the question is asked twice, and that the piece is then built as usual.

@@ -190,13 +190,29 @@
   return nullptr;
 }
 
+// The piece types on the console, one a line: the answers that select the
+// piece, then its builder's name.
+void ListPieces() {
+  for (const TROADPIECE& piece : kPieces) {
+    if (piece.Codes[1])
+      SB_ConsolePrintf("%s or %s: %s", piece.Codes[0], piece.Codes[1], piece.Builder);
+    else
+      SB_ConsolePrintf("%s: %s", piece.Codes[0], piece.Builder);
+  }
+}
+
 }  // namespace
 
 void MakeRoad(const char* name) {
   char path[kLineSize];
   std::snprintf(path, sizeof path, "..>ASC>%s", name);
   char answer[kLineSize];
-  Ask("(D)roite De(b)ut F(i)n (C)ote C(h)ange D(e)but (F)in (V)irage: ", answer);
+  // The answer '?' lists the piece types, and the question comes again.
+  for (;;) {
+    Ask("(D)roite De(b)ut F(i)n (C)ote C(h)ange D(e)but (F)in (V)irage: ", answer);
+    if (std::strcmp(answer, "?") != 0) break;
+    ListPieces();
+  }
   for (char* c = answer; *c; ++c)
     if (*c >= 'a' && *c <= 'z') *c = static_cast<char>(*c - 'a' + 'A');
   if (const TROADPIECE* piece = FindPiece(answer))
